The weather source table, the regional tile lists and the set of text product names depend on each other, but mistakes between them go unnoticed. A forgotten table row becomes an empty source in product group 0. A tile list without its last comma loses a tile, and a text source missing from the name set is not treated as text.

Debug builds should stop with a clear assertion the first time the table is used if the table contradicts itself, or if the tile lists or text names do not fit its rows. Release builds and all current answers should stay as they are.

The catalogue rests on several rules that exist only as comments. The table must have exactly `rowCount` rows, every tile entry must end in a comma, and the tile lists and text names live apart from the table, so whoever adds a source has to remember them. The compiler enforces only one part of this, because a surplus row does not fit into the `std::array`. Every other slip compiles and then gives a wrong answer at run time.

The forgotten row is the clearest case. Suppose `rowCount` is raised for a new source but the row itself is not written. The last array element is then value-initialised, with product id 0, source type 0, empty strings and both flags false. As the comment above `rows()` says, `getGroupProducts(0)` would list that row, so the radar group gains source type 0. `WxDownloadSettings.cpp` loops over that result, so the mistake can reach the download settings without any message.

The tile lists fail just as quietly. The United States list ends in `27-0,27-1,`, and `coversTile` searches for the id plus a comma. If someone edits the list and leaves out that final comma, the search for `27-1,` finds nothing, and that tile counts as not covered. Nothing distinguishes this from a tile that is really outside the region.

The text names have the same weakness. A new row can set `textProduct` to true while its download name is absent from `textProductNames()`. `WxDownloader.cpp` asks `isTextProduct`, whereas `WeatherRequestLedger.cpp` asks `isListedTextProductName`, so the two would disagree about the same source. The reverse slip, a listed download name whose row is not marked as text, causes the same disagreement.

I want the file to check these rules itself, in debug builds, with `assert`. The data is constant and compiled in, so any violation is a programming error that a developer should see on the first run. Throwing an exception or logging in a shipped build would add a failure path that callers do not expect, and they could do nothing useful with it. A `static_assert` would be stronger, but `Row` holds `std::string` members, so the table is not a constant expression in the C++ versions I can safely assume here.

Another way would be to derive the lists from the table so that they cannot drift apart. The tile lists would need a new field in `Row`, which is declared in the header and used by other code such as `TileSizeTable.cpp`. The text names also contain spellings such as `Metars` and `Tafs` next to `Metarsi` and `Tafsi`, so they are not simply a column of the table. Checking the existing data costs less and leaves every returned value alone.

The work goes into one function, `checkTable`, which takes the table as a parameter. For each row it asserts that all texts are filled, that the numbers are in range, that the source's tile list is well formed, and that the text flag matches the name set. It then compares the row with every earlier row. Each rule except the text flag has its own small predicate, and the text flag is compared directly in its `assert`, so the failed assertion names the broken rule. It does not name the row, but a debugger stopped at the `assert` shows it.

The range rule follows from the two fallback values. `findSourceType` answers `rowCount` when no key matches, and `getGroup` answers `unknownGroup` for an unknown type. A source type must therefore stay below `rowCount` and a product id below `unknownGroup`, or a real row would look like a miss. The time kind must be 0, 1 or 2, which are the values the header documents.

The pair rules come from the first-match look-ups. Two rows with the same source type or the same source key would leave the later one unreachable through those look-ups, so both must differ. Rows that share a product id are legitimate, but they must repeat the same `productKey` and `productName`, because only the first row answers for the group. I deliberately do not require distinct labels: two different wind sources may reasonably carry the same text on screen, so that is no contradiction.

For the tile lists I check the whole shape and not just the last character. `isWellFormedTileList` reads digits, a dash, digits and a comma, and repeats until the string ends. With `27-0,27-1,` it returns true. With `27-0,27-1` the search after the second dash reaches the end without a comma, so it returns false and the assertion fires. A comma lost in the middle, as in `27-027-1,`, is also caught, because the character after `027` is a dash. An empty list passes, since it means that the source has no regional limit.

The main trap is re-entry. `checkTable` runs while a function-local static in `rows()` is being initialised, and calling `rows()` again at that moment is undefined behaviour. That is why the table is passed in and why `checkTable` avoids the helpers that look rows up. It does call `tileList` and `isListedTextProductName`, which work from their own statics and do not need the table. Because a later change could break that, I state the restriction in a comment at `tileList` and at `textProductNames`.

The check should run once and not on every call, since `rows()` sits under the look-ups and the pair comparison is quadratic. A static `checked`, initialised from the return value of `checkTable`, gives that and is thread-safe by the language rules. It also means that the check happens on the first use of the table, not at program start. A program that only asks `isListedTextProductName` does not trigger it, which is acceptable because practically every weather path, and the catalogue test, also reads the table.

The predicates, the `Table` alias and the call stand inside `#ifndef NDEBUG`. Without that guard, a release build would expand the assertions to nothing and leave unused functions in the anonymous namespace, which many warning settings reject. With it, a release build compiles the same look-up code as today. In a debug build the only difference a caller can notice is an abort at the first table access when the data is inconsistent. The present data meets all of these rules, so no current answer changes.

For tests, any debug run that touches `rows()` already exercises the whole check, so the existing expectations on `getSourceKey` and `findSourceType` also guard the consistency of the data. The failing side is harder to pin down, because the table is fixed and the predicates are internal. I would try it by hand: remove the `JAPAN` row and expect `hasAllTexts` to fail, then drop the comma after `27-1` and expect `isWellFormedTileList` to fail. It is also worth building once with `NDEBUG` defined, to confirm that no warning about unused code appears.

@@ -2,11 +2,13 @@
  * Answers questions about weather download sources from one constant table. The getters find a row
  * by source type or product id through two small helpers and turn a missing row into a fixed
  * fallback, so callers get no null to test. Regional tile lists and the set of text product names
- * are kept apart from the table, so a new source may need entries there too.
+ * are kept apart from the table, so a new source may need entries there too. Debug builds check on
+ * the first use of the table that its rows, the tile lists and the text names fit together.
  */
 #include "weather/records/WxProductCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -34,10 +36,76 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+#ifndef NDEBUG
+
+using Table = std::array<WxProductCatalogue::Row, WxProductCatalogue::rowCount>;
+
+// A forgotten row is value-initialised, so its texts are empty.
+bool hasAllTexts(const WxProductCatalogue::Row& row) {
+    return !row.productKey.empty() && !row.productName.empty() && !row.sourceKey.empty() &&
+           !row.downloadName.empty() && !row.label.empty();
+}
+
+// rowCount and unknownGroup are the answers for a miss, so no row may use them as its own number.
+bool hasValidNumbers(const WxProductCatalogue::Row& row) {
+    const bool validSource = row.sourceType >= 0 && row.sourceType < WxProductCatalogue::rowCount;
+    const bool validProduct = row.productId >= 0 && row.productId < WxProductCatalogue::unknownGroup;
+    const bool validTimeKind = row.timeKind >= 0 && row.timeKind <= 2;
+    return validSource && validProduct && validTimeKind;
+}
+
+// Look-ups stop at the first match, so a repeated source type or key would hide the later row.
+bool haveDistinctSources(const WxProductCatalogue::Row& first, const WxProductCatalogue::Row& second) {
+    return first.sourceType != second.sourceType && first.sourceKey != second.sourceKey;
+}
+
+// The first row of a group answers for all of them, so the others must repeat its texts.
+bool haveMatchingGroupTexts(const WxProductCatalogue::Row& first, const WxProductCatalogue::Row& second) {
+    return first.productId != second.productId ||
+           (first.productKey == second.productKey && first.productName == second.productName);
+}
+
+// Accepts any number of "digits-digits," entries. An empty list is valid: it means no regional limit.
+bool isWellFormedTileList(const std::string& list) {
+    const std::string digits = "0123456789";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t dash = list.find_first_not_of(digits, start);
+        if (dash == std::string::npos || dash == start || list[dash] != '-') {
+            return false;
+        }
+        const std::size_t comma = list.find_first_not_of(digits, dash + 1);
+        if (comma == std::string::npos || comma == dash + 1 || list[comma] != ',') {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Runs while rows() initialises a static, so nothing in here may call rows(), directly or through
+// a look-up. Always returns true, which lets that static hold the single call.
+bool checkTable(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        assert(hasAllTexts(*row));
+        assert(hasValidNumbers(*row));
+        assert(isWellFormedTileList(WxProductCatalogue::tileList(row->sourceType)));
+        assert(row->textProduct == isListedTextProductName(row->downloadName));
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            assert(haveDistinctSources(*earlier, *row));
+            assert(haveMatchingGroupTexts(*earlier, *row));
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // The table needs exactly rowCount rows: a surplus row fails to compile, while a missing one
 // leaves an empty row with product id 0 and source type 0, which getGroupProducts(0) would list.
+// Debug builds stop on such a row in checkTable.
 const std::array<WxProductCatalogue::Row, WxProductCatalogue::rowCount>& WxProductCatalogue::rows() {
     // The order is binding: look-ups answer from the first match and group lists keep it.
     static const std::array<Row, rowCount> table{{
@@ -61,6 +129,11 @@
         {3, "CONRAD", "Cb Hazards", 17, "CONRAD", "MrgRad", "Cb Hazards", 0, false, false},
         {0, "RADAR", "Radar", 18, "JAPAN", "Japan", "Radar JPN", 0, false, false},
     }};
+#ifndef NDEBUG
+    // The table never changes, so one check per run is enough.
+    static const bool checked = checkTable(table);
+    (void)checked;
+#endif
     return table;
 }
 
@@ -140,7 +213,7 @@
 }
 
 // Each entry, the last included, must end in a comma, because coversTile searches for the id plus
-// a comma.
+// a comma. checkTable reads these lists while rows() is still busy, so do not call rows() here.
 const std::string& WxProductCatalogue::tileList(WPDSource::Type type) {
     static const std::string unitedStates =
         "24-0,24-1,24-2,24-3,24-4,25-0,25-1,25-2,25-3,25-4,26-0,26-1,26-2,26-3,26-4,27-0,27-1,";
@@ -177,6 +250,8 @@
     return coversTile(type, "2" + std::to_string(row) + "-" + std::to_string(column));
 }
 
+// Must hold the download name of every row marked as a text product and of no other row; the
+// remaining names are further spellings. checkTable reads the set, so do not call rows() here.
 const std::set<std::string>& textProductNames() {
     static const std::set<std::string> names{"PIREPS", "METARS",  "Metarsi",  "Metars",  "TAFS",   "Tafsi",        "Tafs",
                                              "SIGMETS", "Sigmetsi", "Sigmets", "DATISTi", "DATIST", "CbNowcasting"};
